The programmer menu is meant to remember the last chosen item for as long as its state is kept, but the session test shown checks the highlight only within one run. The Enter and Ctrl-P cases likewise expect one item number. Please cover a second run after a choice, a run on a new state, and both keys at each of the nine highlights, so a lost highlight is noticed.

The session test that ends with ElementsAre(3, 3, 8, 8) follows the highlight through the menus of one run: the default 3, then whatever was picked before. The choice is stored in ProgrammerState, which RunProgrammer takes by reference and whose lastChoice starts at 3, and that state is meant to last for the whole run of the simulator. So the highlight has to survive leaving the programmer and entering it again. If RunProgrammer set lastChoice back to 3 on entry, the record 3, 3, 8, 8 would be the same and that check would still pass.

The key table has a similar weakness. Its entries for 13 and 16 both expect item 4, and I believe the parameterised test passes 4 as the highlight for every entry. A PickByKey that answered Enter with a fixed 4 would satisfy that entry. With a highlight of 9, Enter has to give item 9, and the present table has no Enter entry expecting that.

For the session I use one rig and run it twice. The first run queues Item(8), so its menus highlight 3 and then 8, and the empty queue then answers Esc. I assert that first, because the second run means little without it. Then I forget the recorded lines and highlights and run again with nothing queued: the only menu must highlight 8, and the lines must be just the two framing sequences, which shows that the old choice is highlighted but not carried out. A third run on the same bus, console and machine gets a new ProgrammerState and must highlight 3. That ties the memory to the state and not to something hidden in the session code. Two separate rigs would not do, since each rig owns its own state and the second one would start at 3 anyway.

For the keys, a loop from 1 to kMenuQuit suits the purpose better than more table entries, because KeyCase appears to have no field for the highlight, and adding one would touch every entry for the sake of two keys. Enter must return kItem with the highlighted number and Ctrl-P must return kCtrlP with the same number. The has_value checks are fatal because the following lines read the optional, and SCOPED_TRACE names the highlight that fails.

I leave out whether Q or Ctrl-P changes the remembered choice, because nothing I know of the program settles that, and a guess would pin behaviour by accident. Esc is different: the second run relies on Esc, whose item is 0, leaving the 8 in place, and that follows from lastChoice being the item chosen last. The recorder's Forget drops only finished lines, so the highlights need their own clear before each later run. No program code has to change, and the existing checks stay as they are.

@@ -90,6 +90,27 @@
   EXPECT_THAT(rig.console.highlights, ElementsAre(3, 3, 8, 8));
 }
 
+TEST(ProgrammerSession, TheNextRunHighlightsTheLastChoiceOfTheOneBefore) {
+  SocketRig rig;
+  rig.console.picks = {Item(8)};
+  RunSession(rig);
+  ASSERT_THAT(rig.console.highlights, ElementsAre(3, 8));
+
+  // The same state again: 8 is highlighted at once, but only highlighted, so nothing stands
+  // between the two sequences.
+  rig.console.Forget();
+  rig.console.highlights.clear();
+  RunSession(rig);
+  EXPECT_THAT(rig.console.highlights, ElementsAre(8));
+  EXPECT_EQ(rig.console.Lines(), Framed({}));
+
+  // The choice belongs to the state: a new one starts at the blank check.
+  ProgrammerState fresh;
+  rig.console.highlights.clear();
+  RunProgrammer(rig.bus, rig.clock, rig.console, rig.machine, fresh);
+  EXPECT_THAT(rig.console.highlights, ElementsAre(3));
+}
+
 TEST(ProgrammerSession, APartThatNeverAnswersIsReportedTwiceAfterTheThreeLines) {
   plat::SocketFaults faults;
   faults.mute = true;
@@ -169,6 +190,20 @@
                       KeyCase{'Q', MenuPick::Kind::kItem, 9}, KeyCase{13, MenuPick::Kind::kItem, 4},
                       KeyCase{27, MenuPick::Kind::kEscape, 0}, KeyCase{16, MenuPick::Kind::kCtrlP, 4}));
 
+TEST(MenuKeys, EnterAndCtrlPReportWhicheverItemIsHighlighted) {
+  for (int highlighted = 1; highlighted <= kMenuQuit; ++highlighted) {
+    SCOPED_TRACE(highlighted);
+    const std::optional<MenuPick> enter = PickByKey(13, highlighted);
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(enter->kind, MenuPick::Kind::kItem);
+    EXPECT_EQ(enter->item, highlighted);
+    const std::optional<MenuPick> ctrlP = PickByKey(kCtrlP, highlighted);
+    ASSERT_TRUE(ctrlP.has_value());
+    EXPECT_EQ(ctrlP->kind, MenuPick::Kind::kCtrlP);
+    EXPECT_EQ(ctrlP->item, highlighted);
+  }
+}
+
 TEST(MenuKeys, OtherKeysMeanNothing) {
   // An empty result means no pick at all, which differs from Esc. Digits are among these keys: "1"
   // does not choose the first item.
